Restructure the selection screen so that what tells one chain from another is stated together for that chain. Today its button, its click and hop operations and its first scene are spread over separate constants, a switch, the handlers and the registration list. The last progress value is a bare 5, although it depends on the number of chains. Checking or changing one chain means matching up all those places by number, and a mismatch still compiles. Nothing may change for players or scene files: field names, operation names, target scenes and the click delay stay the same.

The screen has four chains, and each differs from the others in a few facts: the button that shows it, the operation the button is bound to, the operation scheduled after the click, and the scene where the chain begins. In the present code none of these facts sit side by side. The scheduled names are the constants `kPar1invoke` to `kPar4invoke`, the button comes out of a switch in `part()`, the scene name is written inside each `Par` handler, and the registered names are in `describe()`.

The link between these places is only the digit in the identifiers. To answer what chain 3 does, I have to read `case 3` in `part()`, then `Part3Click`, then `Par3invoke`, then three entries in the registration chain. If someone pairs `"Part3Click"` with `&SelectionScene::Part2Click` in `describe()`, it compiles without complaint, because all the handlers have the same type. The mistake would only show when that button is tapped.

I want one row per chain that holds all of these facts. The row needs the field name with a pointer to the button member, the first scene, the click operation with its handler, and the hop operation with its handler. All of that can be known at compile time, so a `constexpr` array of a small struct in the anonymous namespace is enough. Since the struct uses pointers to members, it works for any instance of `SelectionScene` and holds no state of its own.

I considered doing less, for example gathering only the scene names into an array beside the existing constants. That would leave several lists indexed by the same number, which is the present problem in a different form. I also considered replacing the eight handlers with one generic pair that takes a chain number. That does not fit, because the operation table accepts handlers without arguments, and the public handlers are declared in the class header, where other code may call them by name. So the handlers stay as thin functions, and only the values they use come from the row.

With the rows in place, `part()` no longer needs its switch. It looks up the row for the chain and applies the member pointer to `this`. For chain 2 the switch returns `Part2` today; the lookup takes `kChainTable[1]`, whose `button` is `&SelectionScene::Part2`, and so returns a reference to the same member. The function is const, so applying the member pointer gives a const reference, which matches the declared return type.

One difference lies outside the valid range. Today a number such as 7 reaches `default` and quietly returns `Part4`. After the change, 7 would index past the end of the array. The existing comment already requires callers to stay within 1 to `kChains`, and `part()` is private, so only this class can call it. Handing back the fourth button for a wrong number hides a bug rather than handling it, so I do not want to imitate it. The comment on `chainAt()` has to state the range, because that is where the rule now applies.

The click path keeps its shape. `Part3Click` currently passes `kPar3invoke`, which is `"Par3invoke"`, to `clickThenCall`. In the new code it passes `chainAt(3).hop`, which reads `kChainTable[2].hop` and gives the same text. `clickThenCall` itself still plays the button sound and calls `invoke` with `kHopDelaySeconds`, so the 0.3 s delay does not move. Its comment mentions constants that will no longer exist, so it has to say where the names come from now.

On the hop side, `Par2invoke` currently goes to `scenes::kOnionSauce`, and it will go to `chainAt(2).scene`, which is that same constant. `Par4invoke` has one extra duty: it sets `AnimalsCount` to 1 before the hop, so that the shop starts with its first customer. I leave that assignment in the handler. Only one chain needs it, and a column in the table that is empty for three rows out of four would make the table harder to read.

Registration gains the most. `describe()` can walk the rows and register each button field together with its two operations, then register `hand` on its own. The pairing of name and member is then written once, in the row. The fields are kept in a vector in registration order, so I want `Part1` to `Part4` first and `hand` last, as today. Operations go into a map keyed by name, so it makes no difference that click and hop operations are now registered alternately.

The type builder takes the field name as a `std::string` and the member as a template parameter, so a `const char*` and a member pointer read from the row work as well as literals do. For `op` there is also an overload that takes a `std::function`, but a member function pointer matches the template exactly, so the same overload is chosen as before.

The last progress value belongs to the same clean-up. `kLastProgress` is written as 5 with a note that chain 4 is finished, which means it is the number of chains plus one. Writing it as `SelectionScene::kChains + 1` gives 4 + 1 = 5, so every comparison with it behaves as before. It also states the relation in code instead of leaving the reader to work it out. `kFirstProgress` stays a plain 2, because finishing chain 1 does not depend on how many chains there are.

A table brings one new risk: the number of rows could drift from `kChains`. If I gave the array an explicit size, a missing row would be filled with null pointers and fail only at run time. So I let the compiler deduce the size from the rows and check it against `SelectionScene::kChains` with a `static_assert`. A missing or surplus row then stops the build. `std::size` needs a standard header, and I include `<iterator>` for it directly. The assertion checks only the count, so a wrong value inside a row is still possible, but it now sits next to the other values of the same chain.

This does not make the number of chains a matter of data alone. A fifth chain would still need its own button member and handlers in the class, and a larger `kChains`. What improves is that, within this implementation, the button, the names and the scene of a chain can be read and checked in one row.

Since behaviour must not change, tests should pin down the outside contract. For each chain, calling the click operation by name should leave the matching hop operation pending, for instance `Part2Click` with `Par2invoke`, and running that operation should put the expected scene name, here `OnionSauce`, into the next-scene slot of `LoadingMenuScene`. For chain 4 a test should also set `AnimalsCount` to another value first and expect 1 afterwards. A check that the registered fields are still `Part1` to `Part4` and `hand`, in that order, would cover the loop in `describe()`.

@@ -1,12 +1,15 @@
 /*
  * Turns the chain progress held by GameManager into the look of four chain buttons and starts the
  * chain that is clicked. chainStates() computes an open/done table, from which start() unlocks
- * buttons, shows badges and places the hand. A click plays its sound and schedules an operation by
- * name, and that operation hops to the chain's first scene through LoadingMenuScene.
+ * buttons, shows badges and places the hand. What tells one chain from another (its button, its
+ * operations and its first scene) is one row of kChainTable. A click plays its sound and schedules
+ * the hop operation of the row by name, and that operation hops to the scene of the row through
+ * LoadingMenuScene.
  */
 #include "game/shell/SelectionScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/SettingsStore.h"
@@ -24,11 +27,38 @@
 constexpr int kLockChild = 0;
 constexpr int kDoneChild = 1;
 constexpr int kFirstProgress = 2;  // chain 1 finished
-constexpr int kLastProgress = 5;   // chain 4 finished
-constexpr const char* kPar1invoke = "Par1invoke";
-constexpr const char* kPar2invoke = "Par2invoke";
-constexpr const char* kPar3invoke = "Par3invoke";
-constexpr const char* kPar4invoke = "Par4invoke";
+// Every chain finished: one more than the number of chains.
+constexpr int kLastProgress = SelectionScene::kChains + 1;
+
+// What tells one chain from another. Scene files use the three names, so they are part of the
+// content format.
+struct Chain {
+  const char* field;  // the button's field name
+  engine::Ref<engine::Button> SelectionScene::*button;
+  const char* scene;  // where the chain begins
+  const char* click;  // operation bound to the button
+  void (SelectionScene::*onClick)();
+  const char* hop;  // operation the click schedules
+  void (SelectionScene::*onHop)();
+};
+
+// Chain k is row k-1.
+constexpr Chain kChainTable[] = {
+    {"Part1", &SelectionScene::Part1, scenes::kBurgerCutting,
+     "Part1Click", &SelectionScene::Part1Click, "Par1invoke", &SelectionScene::Par1invoke},
+    {"Part2", &SelectionScene::Part2, scenes::kOnionSauce,
+     "Part2Click", &SelectionScene::Part2Click, "Par2invoke", &SelectionScene::Par2invoke},
+    {"Part3", &SelectionScene::Part3, scenes::kMarketSetting,
+     "Part3Click", &SelectionScene::Part3Click, "Par3invoke", &SelectionScene::Par3invoke},
+    {"Part4", &SelectionScene::Part4, scenes::kBurgerShop,
+     "Part4Click", &SelectionScene::Part4Click, "Par4invoke", &SelectionScene::Par4invoke},
+};
+static_assert(std::size(kChainTable) == SelectionScene::kChains, "one row per chain");
+
+// There is no row for numbers outside 1 to kChains, so callers must stay within them.
+const Chain& chainAt(int chain) {
+  return kChainTable[chain - 1];
+}
 }  // namespace
 
 // Progress n opens chains 1 to n and marks 1 to n-1 done. For 3, chains 1 to 3 are open and 1 and
@@ -45,18 +75,9 @@
   return states;
 }
 
-// Numbers other than 1 to 3 fall through to Part4, so callers must stay within 1 to kChains.
+// As for chainAt(), the number must be within 1 to kChains.
 const engine::Ref<engine::Button>& SelectionScene::part(int chain) const {
-  switch (chain) {
-    case 1:
-      return Part1;
-    case 2:
-      return Part2;
-    case 3:
-      return Part3;
-    default:
-      return Part4;
-  }
+  return this->*chainAt(chain).button;
 }
 
 // Only what the progress changes is touched: chain 1 and the locks of closed chains stay as built.
@@ -99,56 +120,49 @@
   h->transform().setLocalPosition(offset);
 }
 
-// The names passed in are the constants that describe() registers, so the scheduled name and the
-// registered one change together.
+// The names passed in come from kChainTable, and describe() registers the operations from the same
+// rows, so the scheduled name and the registered one change together.
 void SelectionScene::clickThenCall(const char* operation) {
   SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
   invoke(operation, kHopDelaySeconds);
 }
 
 void SelectionScene::Part1Click() {
-  clickThenCall(kPar1invoke);
+  clickThenCall(chainAt(1).hop);
 }
 void SelectionScene::Part2Click() {
-  clickThenCall(kPar2invoke);
+  clickThenCall(chainAt(2).hop);
 }
 void SelectionScene::Part3Click() {
-  clickThenCall(kPar3invoke);
+  clickThenCall(chainAt(3).hop);
 }
 void SelectionScene::Part4Click() {
-  clickThenCall(kPar4invoke);
+  clickThenCall(chainAt(4).hop);
 }
 
 void SelectionScene::Par1invoke() {
-  LoadingMenuScene::HopTo(scenes::kBurgerCutting);
+  LoadingMenuScene::HopTo(chainAt(1).scene);
 }
 void SelectionScene::Par2invoke() {
-  LoadingMenuScene::HopTo(scenes::kOnionSauce);
+  LoadingMenuScene::HopTo(chainAt(2).scene);
 }
 void SelectionScene::Par3invoke() {
-  LoadingMenuScene::HopTo(scenes::kMarketSetting);
+  LoadingMenuScene::HopTo(chainAt(3).scene);
 }
 
 // The shop always starts with its first customer.
 void SelectionScene::Par4invoke() {
   GameManager::Instance()->AnimalsCount = 1;
-  LoadingMenuScene::HopTo(scenes::kBurgerShop);
+  LoadingMenuScene::HopTo(chainAt(4).scene);
 }
 
 void SelectionScene::describe(engine::TypeBuilder<SelectionScene>& t) {
-  t.field("Part1", &SelectionScene::Part1)
-      .field("Part2", &SelectionScene::Part2)
-      .field("Part3", &SelectionScene::Part3)
-      .field("Part4", &SelectionScene::Part4)
-      .field("hand", &SelectionScene::hand);
-  t.op("Part1Click", &SelectionScene::Part1Click)
-      .op("Part2Click", &SelectionScene::Part2Click)
-      .op("Part3Click", &SelectionScene::Part3Click)
-      .op("Part4Click", &SelectionScene::Part4Click)
-      .op(kPar1invoke, &SelectionScene::Par1invoke)
-      .op(kPar2invoke, &SelectionScene::Par2invoke)
-      .op(kPar3invoke, &SelectionScene::Par3invoke)
-      .op(kPar4invoke, &SelectionScene::Par4invoke);
+  for (const Chain& chain : kChainTable) {
+    t.field(chain.field, chain.button)
+        .op(chain.click, chain.onClick)
+        .op(chain.hop, chain.onHop);
+  }
+  t.field("hand", &SelectionScene::hand);
 }
 
 }  // namespace game
